The helpers in the icon tests do more work per pixel and per lookup than they need. The fake resolver allocates and fills a fresh red image for every path while it holds its mutex, so lookups on other threads wait for painting. The two checks that look for painted pixels read the image one QImage::pixel call at a time. Make this cheaper without changing what any existing test asserts: the same pixels must count as painted. Also pin down with a small known image which pixels count, since the drawing checks depend on it.

CountingResolver is the fake behind several of the cache tests, and its lambda runs once for every path handed to the resolver. Each run takes the mutex, appends the path to asked, then allocates an 8 by 8 image and fills it with red. The QMutexLocker lives until the lambda returns, so the allocation and the fill happen under the lock. The mutex is only needed for asked, yet lookups that run at the same time also queue up for the painting.

The number of runs is not small. The cache holds up to 256 paths, and a test that pushes paths through it until old ones are dropped has to ask for more than that. Every one of those runs builds the same 256 bytes of red pixels, because 8 by 8 pixels at four bytes each never vary with the path. The result is a constant, so it makes sense to build it once in make() and let the lambda capture it by value.

QImage is implicitly shared, so returning the captured image only bumps an atomic reference count. That is safe from several threads, and a holder that writes to its copy detaches first. The real resolver is also meant to hand out shared images for paths that end at one icon file, so the cache should already cope with it. I keep the lock around both the append and the return, since what remains under it is tiny. The asked list stays a QStringList with one item per call, so checks on its size and on its counts keep their meaning.

The second cost is in reading pixels. paintedBox calls image.pixel(x, y) for each position, and NothingFoundGivesTheGenericSymbol has its own copy of the same double loop to count pixels. Each QImage::pixel call checks the coordinates, finds the row and switches on the format. All of that work produces a colour from which only the alpha is used. paintedBox additionally unites a one-pixel QRect into the box for every painted pixel.

Both loops ask the same question, namely whether the alpha is above 40, so I want a single scan that answers both. It converts the image to Format_ARGB32_Premultiplied once, takes each row through constScanLine and reads it as an array of QRgb. The conversion is cheap when the image already has that format, because QImage then returns a shared copy. Premultiplication changes the colour channels and leaves the alpha alone, so comparing the alpha with 40 selects the same pixels as before. An image without an alpha channel gets an alpha of 255, which is also what pixel() reports.

For the box, the scan only needs the first and the last painted column of a row, and it unites one row-wide QRect at the end of the row. A row with nothing painted leaves last at -1 and adds nothing. This matters because the QRect constructor that takes two corner points would otherwise build a meaningless rectangle from the starting values. Gaps inside a row do not affect the box, since a bounding box covers them anyway, but the count still has to skip them.

Take a transparent 9 by 5 image with painted pixels at (2, 1), (6, 1) and (4, 3). The present paintedBox logic makes 45 pixel() calls and three unions: the box becomes (2, 1) with size 1 by 1, then 5 by 1, then 5 by 3. The new scan fetches five rows, finds columns 2 to 6 in row 1 and column 4 in row 3, and needs two unions to reach the same box at (2, 1) with size 5 by 3. The count is 3 either way.

I considered stopping early in each row by searching from the left and then from the right. That would help the box alone, while the count needs every pixel, so it would bring back two separate loops. The images are small: the symbol check reads 48 by 48 pixels at a device pixel ratio of 1, which is 2304 positions. One plain loop over raw rows is enough there, and I expect a modest saving from it, not a dramatic one.

paintedBox keeps its signature and still takes a QWidget, so its caller does not change. The count check keeps its threshold: more than 40 painted pixels in the 48 by 48 pixmap. The scan uses std::min, so the file should include the algorithm header itself and not depend on a Qt header to bring it in.

Since two drawing checks now rest on one scan, it deserves a direct test on an image whose answer is known by hand. The test should start from a fully transparent image, which must give a null box and a count of 0. It should then place one pixel with alpha 40 at (0, 0), which must not count, and one with alpha 41 at (2, 1), which must. With opaque pixels at (6, 1) and (4, 3), the test also covers a gap within a row, an empty row between painted ones and the exact limit.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,11 +18,12 @@
     QStringList asked;
     AppIconCache::Resolver make()
     {
-        return [this](const QString &path) {
+        // Painted once, outside the lock; every answer shares its pixels.
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        return [this, image](const QString &path) {
             QMutexLocker lock(&mutex);
             asked << path;
-            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
             return image;
         };
     }
@@ -43,17 +45,37 @@
 
 QColor centre(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
 
-// The bounding box of the painted (not transparent) pixels of a widget.
-QRect paintedBox(QWidget &w)
-{
-    const QImage image = w.grab().toImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
+// The painted (not transparent) pixels of an image.
+struct Painted {
+    QRect box; // their bounding box, null when there are none
+    int count = 0;
+};
+
+// Reads whole rows: QImage::pixel would look up the row and the format and
+// convert the colour for every single pixel.
+Painted measurePainted(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Painted painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = image.width();
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) > 40) {
+                first = std::min(first, x);
+                last = x;
+                ++painted.count;
+            }
+        }
+        if (last >= 0)
+            painted.box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return painted;
+}
+
+// The bounding box of the painted pixels of a widget.
+QRect paintedBox(QWidget &w) { return measurePainted(w.grab().toImage()).box; }
 
 } // namespace
 
@@ -118,12 +140,7 @@
     AppIconCache::shared().setResolver([](const QString &) { return QImage(); });
     const QIcon icon = AppIcon::icon("a key that names no file");
     ASSERT_TRUE(ready("a key that names no file"));
-    const QImage image = icon.pixmap(48, 48).toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 40;
-    EXPECT_GT(painted, 40);
+    EXPECT_GT(measurePainted(icon.pixmap(48, 48).toImage()).count, 40);
 }
 
 TEST_F(AppIconCacheTest, AProcessThatIsNoAppNeverAsksTheCache)
@@ -135,6 +152,22 @@
     view.grab();
     EXPECT_EQ(AppIconCache::shared().lookups(), 0);
     EXPECT_TRUE(resolver.asked.isEmpty());
+}
+
+// The measure the drawing checks rest on, over an image known by hand.
+TEST(PaintedPixels, GapsEmptyRowsAndFaintPixelsAreMeasuredExactly)
+{
+    QImage image(9, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(measurePainted(image).box.isNull());
+    EXPECT_EQ(measurePainted(image).count, 0);
+
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 40)); // just too faint
+    image.setPixelColor(2, 1, QColor(0, 0, 0, 41)); // just enough
+    image.setPixelColor(6, 1, QColor(Qt::red));
+    image.setPixelColor(4, 3, QColor(Qt::red));
+    EXPECT_EQ(measurePainted(image).box, QRect(2, 1, 5, 3));
+    EXPECT_EQ(measurePainted(image).count, 3);
 }
 
 TEST(AppIcon, TheTerminalSymbolGrowsWithItsFrame)
